The window placement tests leave several documented rules unchecked. The restore table never looks at the minimum and maximum positions, so a short or garbled MinMaxPos could come back wrong unnoticed. The one saved snapshot has its application minimised, so nothing shows that an ordinary show command reaches the file, or that a later save replaces an earlier one. The current window is always at 96 pixels per inch, so a comparison with a fixed 96 would pass. Please cover these rules, and stored Flags in the restore table, without loosening any existing check.

RestorePlacement returns five things: flags, an optional rectangle, a minimum position, a maximum position and a show state. The loop in RestoreRules checks the rectangle, the show state and the flags, but it ignores both positions. That matters because the table already contains a file with MinMaxPos=1,2. Its expectation names only the current rectangle and ShowState::Normal, so what happens to the stored numbers themselves is not checked there.

The header gives the two lists different defaults. Missing or unreadable numbers become 0 in MinMaxPos, but in NormPos they come from the current rectangle. An implementation that used the rectangle for both would be an easy mistake, since the two values have the same comma-separated shape. For MinMaxPos=1,2 it would return a maximum position of 700,450 instead of 0,0, and the present loop would still pass, because the rectangle stays 100,50,700,450, the show state is normal and the flags are 8.

I extend the existing Case struct instead of writing a separate test for positions. The table is already the place where a file's text is paired with its restored result, and the positions are part of that result. Giving the new members default initialisers, zero points and flags of 8, means that the rows with nothing to say about them stay as they are. Those rows still gain the checks, because the loop compares the members for every row.

With that in place, the MinMaxPos=1,2 row expects a minimum of 1,2 and a maximum of 0,0. A second row, MinMaxPos=x, 30 ,y,7, puts an unreadable number in each half and expects 0,30 and 0,7. It also shows that a bad number does not shift the ones after it. I avoid empty fields between commas in this row, because unreadable text is enough to exercise the documented default and keeps the intent easy to read.

The loop also requires flags of 8 for every row, with a comment saying that none of the files stores Flags. Once a row does store Flags, both the literal and the comment have to go. I add a row in which Flags=2, ShowCmd=3, MinMaxPos=1,2,3,4 and NormPos=20,30,40,50 stand together. It expects flags of 2, a maximised window, positions 1,2 and 3,4, and the rectangle 20,30,620,430. The last two edges follow from the current size of 600 by 400, not from the stored 40,50.

On the saving side, the snapshot in the round-trip test has application_minimized set, and the expected text is ShowCmd=2 although show_cmd is kShowNormal. That pins down the override but not the ordinary path. A SavePlacement that always wrote 2 would satisfy this test. The missing case is a window that closes maximised without the application being minimised, where the file should hold ShowCmd=3 and the restore should report ShowState::Maximized.

I combine that case with a second save to the same file, since this is what happens whenever the program is closed again. IniFile promises that a write changes the line of its key and adds a line only when the key is missing. After a minimised save followed by a maximised one, the file should therefore still have one section with five keys in the same order, now holding the later values. Comparing the whole text catches duplicated keys and a leftover ShowCmd=2, which reading back single values could miss.

The second snapshot uses flags of 0 and a normal rectangle of 40,60,300,200. The zero is deliberate: now_ carries 8, so a restore that treated a stored 0 as absent would return 8 and fail. The rectangle has a size of 260 by 140, which differs from the current window, so the expected result 40,60,640,460 can only come from the stored corner plus the current size.

Both save tests need the same starting snapshot, so I move its construction into a static helper on the fixture, ClosingWindow, which describes a window that is not minimised. The round-trip test then sets application_minimized itself, beside the comment that explains it. The values are unchanged, so the existing expected file text stays valid. Copying the six assignments into the new test would work too, but the difference between the two saves would be harder to see.

Density needs its own test. The fixture's now_ is at 96, so a comparison of the stored value with a literal 96 gives the same answer as a comparison with the screen's value. I copy now_, set pixels_per_inch to 120 and restore three files with NormPos=20,30,40,50. A stored 120 and a missing density should both give 20,30,620,430, while a stored 96 should leave the rectangle unset. With a literal 96, the first and third would come out the other way round.

A separate loop is clearer than a screen density column in the main table, because only these three files need it, and they check nothing but the rectangle. I also leave one question alone: what the positions should be when MinMaxPos is stored at another density. The header says that the stored position is not used then, but it does not spell out the returned minimum and maximum, so a test there would fix behaviour that is not clearly promised. The expectations I do add follow from the rules in the headers, so no production code should have to change.

@@ -35,21 +35,26 @@
 class PlacementTest : public testing::TempFolderTest {
   protected:
     IniFile File() const { return IniFile(dir_ / "hangarnet.INI"); }
+    // The report for a window that closes while shown normally, at the density of now_.
+    static PlacementSnapshot ClosingWindow() {
+        PlacementSnapshot snapshot;
+        snapshot.flags = 2;
+        snapshot.show_cmd = kShowNormal;
+        snapshot.pixels_per_inch = 96;
+        snapshot.min_position = {-1, -1};
+        snapshot.max_position = {-8, -30};
+        snapshot.normal = {20, 30, 900, 900};
+        return snapshot;
+    }
     // A 600 by 400 window, centred where the front end put it.
     const CurrentWindow now_{8, {100, 50, 700, 450}, 96};
 };
 
 TEST_F(PlacementTest, SavedPositionComesBackWithTheCurrentSize) {
     IniFile file = File();
-    PlacementSnapshot snapshot;
-    snapshot.flags = 2;
-    snapshot.show_cmd = kShowNormal;
+    PlacementSnapshot snapshot = ClosingWindow();
     // With application_minimized set, ShowCmd is stored as 2 even though show_cmd is normal.
     snapshot.application_minimized = true;
-    snapshot.pixels_per_inch = 96;
-    snapshot.min_position = {-1, -1};
-    snapshot.max_position = {-8, -30};
-    snapshot.normal = {20, 30, 900, 900};
     SavePlacement(file, snapshot);
     EXPECT_EQ(Read(file.Path()),
               "[TFormMain]\r\nFlags=2\r\nShowCmd=2\r\nPixelsPerInch=96\r\n"
@@ -67,11 +72,37 @@
     EXPECT_EQ(r.show, ShowState::Minimized);  // closed while minimised
 }
 
+TEST_F(PlacementTest, LaterSaveReplacesTheEarlierOne) {
+    IniFile file = File();
+    PlacementSnapshot snapshot = ClosingWindow();
+    snapshot.application_minimized = true;
+    SavePlacement(file, snapshot);
+
+    // Without application_minimized, ShowCmd is stored as show_cmd gives it.
+    snapshot = ClosingWindow();
+    snapshot.flags = 0;
+    snapshot.show_cmd = kShowMaximized;
+    snapshot.normal = {40, 60, 300, 200};
+    SavePlacement(file, snapshot);
+    EXPECT_EQ(Read(file.Path()),
+              "[TFormMain]\r\nFlags=0\r\nShowCmd=3\r\nPixelsPerInch=96\r\n"
+              "MinMaxPos=-1,-1,-8,-30\r\nNormPos=40,60,300,200\r\n");
+
+    const RestoredPlacement r = RestorePlacement(file, now_);
+    EXPECT_EQ(r.flags, 0);  // a stored 0 is not replaced by the 8 of now_
+    ASSERT_TRUE(r.normal.has_value());
+    EXPECT_EQ(*r.normal, (WindowRect{40, 60, 640, 460}));
+    EXPECT_EQ(r.show, ShowState::Maximized);
+}
+
 TEST_F(PlacementTest, RestoreRules) {
     struct Case {
         const char* file;
         std::optional<WindowRect> normal;  // unset: centred
         ShowState show;
+        WindowPoint min_position = {};
+        WindowPoint max_position = {};
+        std::int32_t flags = 8;  // from now_, unless the file stores Flags
     };
     // NormPos=20 fills only the left edge, so the top stays at 50 from now_; "x, 30 ,," keeps the
     // left at 100 and takes 30 as the top. With PixelsPerInch=96 and no NormPos, the result is
@@ -87,8 +118,13 @@
         // Missing and unreadable numbers fall back to the current rectangle.
         {"[TFormMain]\nNormPos=20\n", WindowRect{20, 50, 620, 450}, ShowState::Normal},
         {"[TFormMain]\nNormPos=x, 30 ,,\n", WindowRect{100, 30, 700, 430}, ShowState::Normal},
+        // In MinMaxPos they are 0 instead.
         {"[TFormMain]\nMinMaxPos=1,2\nPixelsPerInch=96\n", WindowRect{100, 50, 700, 450},
-         ShowState::Normal},
+         ShowState::Normal, {1, 2}, {0, 0}},
+        {"[TFormMain]\nMinMaxPos=x, 30 ,y,7\n", WindowRect{100, 50, 700, 450}, ShowState::Normal,
+         {0, 30}, {0, 7}},
+        {"[TFormMain]\nFlags=2\nShowCmd=3\nMinMaxPos=1,2,3,4\nNormPos=20,30,40,50\n",
+         WindowRect{20, 30, 620, 430}, ShowState::Maximized, {1, 2}, {3, 4}, 2},
         {"[TFormMain]\nMinMaxPos=\nNormPos=\n", std::nullopt, ShowState::Normal},
     };
     for (const Case& c : cases) {
@@ -97,8 +133,28 @@
         const RestoredPlacement r = RestorePlacement(File(), now_);
         EXPECT_EQ(r.normal, c.normal) << c.file;
         EXPECT_EQ(r.show, c.show) << c.file;
-        // None of these files stores Flags, so each result takes 8 from now_.
-        EXPECT_EQ(r.flags, 8) << c.file;
+        EXPECT_EQ(r.min_position, c.min_position) << c.file;
+        EXPECT_EQ(r.max_position, c.max_position) << c.file;
+        EXPECT_EQ(r.flags, c.flags) << c.file;
+    }
+}
+
+TEST_F(PlacementTest, StoredDensityIsComparedWithTheScreen) {
+    // The window of now_ on a screen with 120 pixels per inch.
+    CurrentWindow dense = now_;
+    dense.pixels_per_inch = 120;
+    struct Case {
+        const char* file;
+        std::optional<WindowRect> normal;  // unset: centred
+    };
+    const Case cases[] = {
+        {"[TFormMain]\nPixelsPerInch=120\nNormPos=20,30,40,50\n", WindowRect{20, 30, 620, 430}},
+        {"[TFormMain]\nNormPos=20,30,40,50\n", WindowRect{20, 30, 620, 430}},
+        {"[TFormMain]\nPixelsPerInch=96\nNormPos=20,30,40,50\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Write(dir_ / "hangarnet.INI", c.file);
+        EXPECT_EQ(RestorePlacement(File(), dense).normal, c.normal) << c.file;
     }
 }
 
